When a visit's workspace is filled from this machine's data, a stored copy that cannot be read or applied ends the local read. The cached appointment row is then never tried, so a doctor without a server connection gets no data for a visit that the row could describe. Such a copy should still be logged as a warning, and the cached row should then be used. A workspace taken from a cached row should also reach listeners in one state change, already marked as coming from that row, instead of an unmarked state followed by a marked one.

The local read in hydrateFromOfflineRecords has two sources. The first is the workspace stored in the clinical records box, and the second is the visit's row under "appointments" in the offline cache box. The row is meant for the case where no stored map exists or its box is not open, and the comment beside the first return says so.

The weakness is that both sources sit inside one try block. If storedClinicalWorkspace throws, or if applyWorkspaceData rejects the stored map, control goes straight to the catch at the end. That catch logs "Instant memory hydration skipped: " with the error text, and the method ends. The appointment rows are not looked at, although nothing is wrong with them.

That outcome matters most without a connection. A later loadWorkspace would replace the state with the server's reply, but until the server answers the local read is the only data the workspace has. A damaged stored copy therefore gives a worse result than no stored copy at all, because in the second case the row is used.

Take appointment 7 with a stored map {"record": {"id": 31}, "referrals": 5} and a cached row {"id": 7, "chief_complaint": "Fever"}. Today the read of "referrals" raises a FormatError because 5 is not a list, one warning is logged, and the state stays as it was, which is empty for a new notifier. With the new lines the same warning is logged, the row is found by its "id", and the state receives the workspace built from it, with recordFromCachedRow set to true.

The second problem is in how the row is applied. applyWorkspaceData always sets recordFromCachedRow to false, so hydration has to call it first and then call setState again with the flag. A listener connected to stateChanged gets two signals for one row. The first one describes a record made from the row as if it were a real record, and the visit is published between the two.

For a row that matches appointment 7 and no stored copy, the present lines emit a state with recordFromCachedRow false, publish the visit, and emit a second state with the flag true. The new lines emit one state with the flag true and then publish. During construction probably nobody is connected yet, so the difference shows mainly when the public hydrateFromOfflineRecords is called on a notifier that already has listeners. The flag probably also decides whether orders may be sent under the record's number, which is a good reason never to emit it wrongly.

Both problems have the same cause: reading a workspace map and changing the state are tied together in applyWorkspaceData. Hydration cannot learn whether a map is usable without applying it, and it cannot adjust the result before it is emitted. I therefore move the reading into a free function, changesOfWorkspace, which turns a map into a ClinicalWorkspaceState::Changes value and touches no notifier. applyWorkspaceData then consists of that call inside copyWith, setState and publishVisit.

On top of it I put one function per source. changesOfStoredCopy answers the changes of the stored map, or nullopt when the box is not open or holds no map for the visit. changesOfCachedRow looks for the matching row, reads the workspace built from it and sets recordFromCachedRow on the changes before it returns them. Hydration asks the first, asks the second only if the first gave nothing, and applies whatever it got once.

The smaller alternative is to split the try block in two and leave the rest alone. That would repair the fallback, but the applying would stay inside the first block, so anything thrown after the state had changed would also lead on to the row and overwrite a good workspace. It would also leave the two signals in place. Giving applyWorkspaceData a flag parameter would solve only the signals, and it would change a public method that the tests call directly.

I catch the failure inside changesOfStoredCopy, because a broken copy and a missing copy should mean the same to the caller: no changes from this source. The warning keeps its present wording, since that text may be what someone searches for in a log. The outer catch in hydrateFromOfflineRecords stays and covers the cached row, the state change and the publishing, so hydration still throws nothing to its caller.

The contract of applyWorkspaceData has to hold exactly, because loadWorkspace depends on it to check a reply before storing it. changesOfWorkspace rejects a value that is not a map with the same "workspace: not a map" message, and it reads record, patient, macros and the seven lists in the same order, so a map with several faults reports the same first fault. All reading is finished before setState is reached, so a rejected map still leaves the state whole. Vitals are set only when the map holds a map for them, and otherwise copyWith keeps those already shown.

A few edge cases remain as they are. A stored value that is not a map still counts as absent and leads to the row without a warning. A stored map that applies cleanly still ends the search, even if it is sparse, because I do not want to merge two sources of different age. If the stored copy is broken and no row matches, the warning is logged and the state stays as it is, as today. If hydration is called again later while the stored copy is broken, the row now replaces the current state, which already happens when the copy is missing.

Two comments name applyWorkspaceData as the place that reads the map: the one at the top of the file and the one above kWorkspaceLists. They should name changesOfWorkspace instead. I leave the list of seven keys itself alone, because folding it together with the named fields of Changes would be a separate clean-up and neither problem needs it.

A test should open both boxes, store a map with a wrong kind under one list key, cache a matching row, and expect the row's record with recordFromCachedRow true and the visit published. A second test should connect to stateChanged, call hydrateFromOfflineRecords with only the row present, and expect exactly one signal whose state has the flag set. A third should keep the broken copy without any row and expect an unchanged state. It is also worth checking that a sound stored copy still wins over a matching row and leaves the flag false.

@@ -1,8 +1,8 @@
 /*
  * Holds the state of one visit's workspace and moves it between this machine's boxes, the server
  * and the open consultations. Construction fills the state from local data; loadWorkspace later
- * replaces it with the server's reply, and both go through applyWorkspaceData, which reads the
- * whole map before it changes the state and publishes the visit. Deletions and referrals change
+ * replaces it with the server's reply, and both read the whole map with changesOfWorkspace before
+ * they change the state and publish the visit. Deletions and referrals change
  * the state first and undo it on refusal, while a saved consultation and safety alerts enter the
  * state only after the write is kept. The notifier can be destroyed while a coroutine here waits,
  * so each one checks a QPointer before it touches members again.
@@ -46,7 +46,7 @@
 
 namespace {
 
-// Gives a workspace built from a cached row an empty array under each list key; applyWorkspaceData
+// Gives a workspace built from a cached row an empty array under each list key; changesOfWorkspace
 // spells out the same seven keys itself.
 constexpr std::string_view kWorkspaceLists[] = {
     "prescriptions", "lab_orders", "radiology_orders", "procedures",
@@ -100,6 +100,32 @@
   return macros;
 }
 
+using WorkspaceChanges = ClinicalWorkspaceState::Changes;
+
+// The changes that put the workspace map into a state. Everything that can be rejected is read
+// here, before any state is touched: a FormatError leaves from this function, so a state is never
+// half replaced.
+WorkspaceChanges changesOfWorkspace(const Json& workspace) {
+  if (!workspace.is_object()) throw FormatError("workspace: not a map");
+  WorkspaceChanges changes{
+      .record = workspaceMap(workspace, "record"),
+      .recordFromCachedRow = false,
+      .patient = workspaceMap(workspace, "patient"),
+      .macros = workspaceMacros(workspace),
+      .prescriptions = workspaceList(workspace, "prescriptions"),
+      .labOrders = workspaceList(workspace, "lab_orders"),
+      .radiologyOrders = workspaceList(workspace, "radiology_orders"),
+      .procedures = workspaceList(workspace, "procedures"),
+      .deviceOrders = workspaceList(workspace, "device_orders"),
+      .referrals = workspaceList(workspace, "referrals"),
+      .pastRecords = workspaceList(workspace, "past_records"),
+  };
+  // The field is set only for a map; left unset, copyWith keeps the vitals already shown.
+  if (const Json& vitals = member(workspace, "vitals"); vitals.is_object())
+    changes.vitals = VisitVitals::fromJson(vitals);
+  return changes;
+}
+
 // The open box `name`, or nullopt when it is not open (nothing is opened).
 std::optional<JsonBox> openCoreBoxIfOpen(std::string_view name) {
   // Storage is asked for only once it is known to exist, and the box only once it is known to be
@@ -110,6 +136,21 @@
   if (!storage.zorel().isBoxOpen(name)) return std::nullopt;
   // The length is passed explicitly because a string_view need not end in a null character.
   return storage.coreBox(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
+
+// What the visit's stored workspace changes, or nullopt when its box is not open or holds no map
+// for the visit. Never throws: a copy that cannot be read or is malformed is logged and counts as
+// absent, so that the caller can turn to the appointment rows.
+std::optional<WorkspaceChanges> changesOfStoredCopy(qint64 appointmentId) {
+  try {
+    if (!openCoreBoxIfOpen(core_boxes::offlineClinicalRecords)) return std::nullopt;
+    const std::optional<Json> stored = storedClinicalWorkspace(appointmentId);
+    if (!stored || !stored->is_object()) return std::nullopt;
+    return changesOfWorkspace(*stored);
+  } catch (...) {
+    logWarning(u"Instant memory hydration skipped: "_s + errorTextQ(std::current_exception()));
+    return std::nullopt;
+  }
 }
 
 // The workspace a cached row gives before the server answers.
@@ -152,6 +193,26 @@
   workspace["macros"] = Json::object();
   for (std::string_view list : kWorkspaceLists) workspace[list] = Json::array();
   return workspace;
+}
+
+// What the visit's cached appointment row changes, or nullopt when the cache is not open or has no
+// row for the visit. Throws when the cache cannot be read.
+std::optional<WorkspaceChanges> changesOfCachedRow(qint64 appointmentId) {
+  const std::optional<JsonBox> cache = openCoreBoxIfOpen(core_boxes::emrOfflineCache);
+  if (!cache) return std::nullopt;
+  const Json rows = cache->get(u"appointments"_s, Json::array());
+  if (!rows.is_array()) return std::nullopt;
+  for (const Json& row : rows) {
+    if (!row.is_object()) continue;
+    const Json& id = member(row, "id");
+    if (!namesAppointment(id.is_null() ? member(row, "appointment_id") : id, appointmentId))
+      continue;
+    WorkspaceChanges changes = changesOfWorkspace(workspaceOfCachedRow(row, appointmentId));
+    // changesOfWorkspace takes every record for a real one, so the mark is set afterwards.
+    changes.recordFromCachedRow = true;
+    return changes;
+  }
+  return std::nullopt;
 }
 
 // The rows of `rows` that do not name `itemId`.
@@ -235,30 +296,14 @@
 
 void ClinicalWorkspaceNotifier::hydrateFromOfflineRecords() {
   try {
-    if (openCoreBoxIfOpen(core_boxes::offlineClinicalRecords)) {
-      const std::optional<Json> stored = storedClinicalWorkspace(appointmentId_);
-      if (stored && stored->is_object()) {
-        // A stored workspace ends the search here; the appointment rows are consulted only when no
-        // such map exists or its box is not open.
-        applyWorkspaceData(*stored);
-        return;
-      }
-    }
-    const std::optional<JsonBox> cache = openCoreBoxIfOpen(core_boxes::emrOfflineCache);
-    if (!cache) return;
-    const Json rows = cache->get(u"appointments"_s, Json::array());
-    if (!rows.is_array()) return;
-    for (const Json& row : rows) {
-      if (!row.is_object()) continue;
-      const Json& id = member(row, "id");
-      if (!namesAppointment(id.is_null() ? member(row, "appointment_id") : id, appointmentId_))
-        continue;
-      applyWorkspaceData(workspaceOfCachedRow(row, appointmentId_));
-      // applyWorkspaceData resets this flag to false, so it must be set afterwards. Listeners
-      // therefore get two signals for a cached row, the first without the flag.
-      setState(state_.copyWith({.recordFromCachedRow = true}));
-      return;
-    }
+    // A usable stored workspace ends the search; the appointment rows are consulted when there is
+    // none, its box is not open or the copy is broken.
+    std::optional<WorkspaceChanges> changes = changesOfStoredCopy(appointmentId_);
+    if (!changes) changes = changesOfCachedRow(appointmentId_);
+    if (!changes) return;
+    // The changes already say where the record came from, so listeners get a single signal.
+    setState(state_.copyWith(std::move(*changes)));
+    publishVisit();
   } catch (...) {
     logWarning(u"Instant memory hydration skipped: "_s + errorTextQ(std::current_exception()));
   }
@@ -299,26 +344,8 @@
 }
 
 void ClinicalWorkspaceNotifier::applyWorkspaceData(const Json& workspace) {
-  if (!workspace.is_object()) throw FormatError("workspace: not a map");
-  // Everything that can be rejected is read into `changes` first. A FormatError therefore leaves
-  // before setState, and the state is never half replaced.
-  ClinicalWorkspaceState::Changes changes{
-      .record = workspaceMap(workspace, "record"),
-      .recordFromCachedRow = false,
-      .patient = workspaceMap(workspace, "patient"),
-      .macros = workspaceMacros(workspace),
-      .prescriptions = workspaceList(workspace, "prescriptions"),
-      .labOrders = workspaceList(workspace, "lab_orders"),
-      .radiologyOrders = workspaceList(workspace, "radiology_orders"),
-      .procedures = workspaceList(workspace, "procedures"),
-      .deviceOrders = workspaceList(workspace, "device_orders"),
-      .referrals = workspaceList(workspace, "referrals"),
-      .pastRecords = workspaceList(workspace, "past_records"),
-  };
-  // The field is set only for a map; left unset, copyWith keeps the vitals already shown.
-  if (const Json& vitals = member(workspace, "vitals"); vitals.is_object())
-    changes.vitals = VisitVitals::fromJson(vitals);
-  setState(state_.copyWith(std::move(changes)));
+  // A malformed map throws while its changes are read, before setState is reached.
+  setState(state_.copyWith(changesOfWorkspace(workspace)));
   // publishVisit reads state_, so it has to follow setState.
   publishVisit();
 }
